The relay's tests hardly check the values at the edge of what its options allow. A bound that is off by one, so that a permitted value is refused, could go unnoticed. Please check that the relay starts and serves with --clients and --clients-per-user at 1 and 256, --timeout at 0.01 and 3600, and the longest permitted --supplicant and --client-dir paths, and that --mode 0777 takes effect. With --clients 1, a second program must be turned away. Also check that --clients-per-user 257 and --timeout 0.009 and 3601 are refused as usage errors.

The usage checks for numbers work from the refused side. For --clients they try 0 and 257 and expect the text "must be 1 to 256" each time. For --clients-per-user they try only 0, and for --timeout only 0 and nan. Each check proves that a bad value is refused, but none of them proves that the last good value is accepted.

That gap matters because an off-by-one error in a bound usually shows on one side only. Suppose the relay compared --clients with 256 by "less than" where it needs "less than or equal". The value 257 would still be refused with the same message, and 0 as well, so both present checks would pass. A user who sets 256, which the message itself permits, would be told that it must be 1 to 256.

The same reasoning applies to the refusals themselves. With --clients-per-user only 0 is tried, so a missing upper bound would go unnoticed there. With --timeout the value 0 is far below 0.01 in relative terms, and nothing above 3600 is tried. I therefore add 257 for --clients-per-user, and 0.009 and 3601 for --timeout. The messages I expect follow the pattern of the neighbouring lines: the option, the range, and then the value as it was given.

For the accepted side, the relay has to run, because an accepted value leaves no usage error to inspect. I start it with each pair of limits, let one program talk to it, and then expect Stop to report status 0. If a limit were refused, the relay would end at once and never report READY=1, so the test would fail at the start. SCOPED_TRACE names the options of the round, which makes such a failure easy to place.

The choice of exchange needs care with --timeout 0.01. That timeout probably limits how long the relay waits for the supplicant, and on a busy machine ten milliseconds may pass before the fake supplicant replies. An ordinary STATUS exchange could then fail for reasons unrelated to the bound. AwaitRelay sends 5000 bytes that the relay answers itself with FAIL, so the supplicant is not involved and the timeout has nothing to measure.

I give --clients and --clients-per-user together, both as 1 or both as 256. I do not know whether the relay compares the two with each other, and a per-user limit above the total would be an odd configuration to pin down by accident. Setting them equal tests both bounds without depending on the default of the other one.

The lower limit of --clients also has an effect worth checking. With --clients 1 the first program must be served, and a second one must see its connection end while the first keeps working. I do not go on to check that a newcomer fits in once the first has left. The relay could see the new connection before it notices the departure, and with no other connected program there is no simple exchange that would order the two events.

The path options need different treatment, because CommandLine already gives --supplicant and --client-dir. The present test for a missing client folder appends a second --client-dir and then erases the words at positions 5 and 6, so that only the appended one remains. That works, but it ties the test to the order of the words in CommandLine. Two more tests with the same arithmetic would repeat that dependency.

So I add CommandLineWith, which finds the option by name and replaces the word after it. The missing-folder test can use it as well, and its command then still carries one --client-dir with the missing folder as its value. For that test, the words at positions 5 and 6 are now --client-dir and the missing folder, where they used to be erased and followed by the same pair. If the option is not found, the helper records a test failure and does not write past the end of the vector.

The other helper, PathOfLength, builds a path of an exact length inside the test's own folder. If that folder's path is 20 bytes long, In("") gives 21 bytes, so PathOfLength(107) appends 86 letters and PathOfLength(78) appends 57. The subtraction would wrap around if the folder's path were too long. However, the fixture's usual client folder, In("clients"), has to fit within the same 78 bytes, so there is always room for at least seven letters.

For the supplicant, 107 bytes is the natural limit on Linux, because sun_path holds 108 bytes and one of them is the terminating zero. The test replaces the usual FakeSupplicant with one at the long path and then expects an ordinary exchange. This shows more than acceptance of the argument: if the relay cut the last byte when it filled in the address, it would start happily, but the command would never reach the supplicant.

For the client folder the limit is 78 bytes, which probably leaves room for the names of the links in it. A start alone would not prove that a link fits there. The test therefore takes the command at the supplicant, checks that its sender lies in the long folder, and replies to that address. If the address were truncated, either the prefix would differ or the reply would not arrive at the program.

For --mode, the test that covers the umask already starts the relay twice, with 0606 and 700. Neither is the largest permitted value, since the refusal message says "up to 0777". I add a third round with 0777 under umask 077, and ModeOf must then give 0777. It has to stop the second relay first and take its STOPPING=1, for the same reason as between the first two rounds: the next start expects READY=1.

Everything here relies on behaviour that the tests already claim through the messages they expect, so the relay itself does not need to change. The one new header is algorithm, for std::find. The checks on the missing client folder keep their expected status and message, and no existing refusal is dropped. The cost is a few more starts of the relay, which is small for bounds that are now checked from the permitted side too.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -59,6 +60,25 @@
     const Words relay = CommandLine(options);
     command.insert(command.end(), relay.begin(), relay.end());
     StartCommand(command);
+  }
+
+  // The relay's command with another value for an option that CommandLine gives already, so that
+  // the option is there only once.
+  Words CommandLineWith(const std::string& option, const std::string& value) const {
+    Words command = CommandLine();
+    const auto place = std::find(command.begin(), command.end(), option);
+    if (place == command.end() || place + 1 == command.end()) {
+      ADD_FAILURE() << "no value for " << option << " to replace";
+      return command;
+    }
+    *(place + 1) = value;
+    return command;
+  }
+
+  // A path in the test's folder that is exactly `length` bytes long.
+  std::string PathOfLength(size_t length) const {
+    const std::string start = In("");
+    return start + std::string(length - start.size(), 'x');
   }
 
   void Kill() {
@@ -129,6 +149,11 @@
   // 700 without a leading 0 is still read as octal.
   StartByShell("umask 000; exec \"$@\"", {"--mode", "700"});
   EXPECT_EQ(ModeOf(socket_path_), 0700U);
+  EXPECT_EQ(Stop().status, 0);
+  AwaitState("STOPPING=1");
+  // The most that --mode allows.
+  StartByShell("umask 077; exec \"$@\"", {"--mode", "0777"});
+  EXPECT_EQ(ModeOf(socket_path_), 0777U);
 }
 
 TEST_F(RelayService, RunsOnceForASocket) {
@@ -262,11 +287,8 @@
   EXPECT_EQ(no_folder.status, 1);
   EXPECT_EQ(no_folder.standard_error,
             "kestrel-wifi-relay: " + missing + "/socket.lock: No such file or directory\n");
-  Words command = CommandLine({"--client-dir", missing + "/clients"});
-  // Removes the default --client-dir and its value, which sit at positions 5 and 6, leaving only
-  // the missing folder that was appended.
-  command.erase(command.begin() + 5, command.begin() + 7);
-  const ProgramResult no_links = RunBriefly(command, {{"JOURNAL_STREAM", ""}});
+  const ProgramResult no_links =
+      RunBriefly(CommandLineWith("--client-dir", missing + "/clients"), {{"JOURNAL_STREAM", ""}});
   EXPECT_EQ(no_links.status, 1);
   EXPECT_EQ(no_links.standard_error,
             "kestrel-wifi-relay: " + missing + "/clients: No such file or directory\n");
@@ -476,6 +498,55 @@
   EXPECT_EQ(Stop().status, 0);
 }
 
+TEST_F(RelayService, StartsWithNumbersAtTheirLimits) {
+  for (const Words& options :
+       {Words{"--clients", "1", "--clients-per-user", "1"},
+        Words{"--clients", "256", "--clients-per-user", "256"}, Words{"--timeout", "0.01"},
+        Words{"--timeout", "3600"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    Start(options);
+    const Program program(socket_path_);
+    // The relay answers this without the supplicant, so that the shortest timeout cannot matter.
+    AwaitRelay(program);
+    EXPECT_EQ(Stop().status, 0);
+    // Taken before the next round, which expects READY=1 next.
+    AwaitState("STOPPING=1");
+  }
+}
+
+TEST_F(RelayService, ServesOneProgramWhereThereIsRoomForNoOther) {
+  Start({"--clients", "1"});
+  const Program one(socket_path_);
+  ExpectExchange(one, "STATUS", "OK\n");
+  const Program two(socket_path_);
+  EXPECT_TRUE(two.SeesTheEnd());
+  ExpectExchange(one, "STATUS", "OK\n");
+}
+
+TEST_F(RelayService, ReachesASupplicantAtTheLongestPath) {
+  // With its terminating zero byte, a path of 107 bytes just fills sun_path.
+  const std::string long_path = PathOfLength(107);
+  supplicant_ = std::make_unique<FakeSupplicant>(long_path);
+  StartCommand(CommandLineWith("--supplicant", long_path));
+  const Program program(socket_path_);
+  ExpectExchange(program, "STATUS", "OK\n");
+  EXPECT_EQ(Stop().status, 0);
+}
+
+TEST_F(RelayService, MakesItsLinksInAFolderWithTheLongestPath) {
+  const std::string long_folder = PathOfLength(78);
+  StartCommand(CommandLineWith("--client-dir", long_folder));
+  const Program program(socket_path_);
+  program.Send("STATUS");
+  const auto command = supplicant_->Receive();
+  ASSERT_TRUE(command.has_value());
+  // The whole path of the link has to fit into an address, or the reply would go astray.
+  EXPECT_THAT(command->sender, StartsWith(long_folder + "/"));
+  EXPECT_TRUE(supplicant_->Send(command->sender, "OK\n"));
+  EXPECT_EQ(program.Receive(), "OK\n");
+  EXPECT_EQ(Stop().status, 0);
+}
+
 class RelayArguments : public RelayProcess {
  protected:
   // Every usage error has status 2 and one line that points to --help.
@@ -510,6 +581,10 @@
   ExpectUsageError({"--clients", "0"}, "--clients: must be 1 to 256: 0");
   ExpectUsageError({"--clients", "257"}, "--clients: must be 1 to 256: 257");
   ExpectUsageError({"--clients-per-user", "0"}, "--clients-per-user: must be 1 to 256: 0");
+  ExpectUsageError({"--clients-per-user", "257"}, "--clients-per-user: must be 1 to 256: 257");
+  // Just outside the range on either side.
+  ExpectUsageError({"--timeout", "0.009"}, "--timeout: must be 0.01 to 3600: 0.009");
+  ExpectUsageError({"--timeout", "3601"}, "--timeout: must be 0.01 to 3600: 3601");
   ExpectUsageError({"--timeout", "0"}, "--timeout: must be 0.01 to 3600: 0");
   // nan fails every comparison, yet must still be refused.
   ExpectUsageError({"--timeout", "nan"}, "--timeout: must be 0.01 to 3600: nan");
